The reply shape tests judge every read against one request: slave 1, function 3 and a 7-byte reply. A mistake that ties the examination to that slave, function or length would therefore go unnoticed. Please let a shape case state which request it was read for, with today's request as the default, so that the present cases keep their meaning. Then cover reads for a two-register reply, for input registers, for coils, for another slave and for a function that is not a read, including whole frames that belong to a different request than the awaited one.

`TellsWhatStartsTheRead` calls `ExamineReply` with the bytes of the row and then the literals 1, 3 and 7. The row decides what was read, but it has no say in what was awaited. `ExamineReply` takes slave, function and expected length as three separate arguments, and the suite holds all three constant.

That leaves a real gap, because the result is a relation between the bytes and the request. An implementation that compared the slave with 1, or took 7 as the only length of an answer, would agree with this call for every row. The link asks different slaves for different numbers of registers, so the arguments matter as much as the bytes do. A frame wrongly taken for the awaited reply would probably end up as the value of the wrong register.

I want the request to be part of the row. A small `Awaited` struct with slave, function and length, defaulting to 1, 3 and 7, can sit at the end of `ShapeCase`. Because it is the last member and has a default initializer, a row that gives only name, bytes, kind and length still compiles and still awaits the same request as now. The test body then passes the three fields where it passes literals today.

The alternative is a second fixture, or separate `TEST` functions for each other request. That would repeat the call and both expectations, and the literals would simply move to another place. Requiring the request in each existing row is also possible, but it would touch many rows without telling the reader anything new. A default says the same thing once, and a row that differs from it stands out.

The new rows go into a second instantiation, `OtherRequests`, of the same parameterized test. The default rows stay together under `Reads`, and a failing test name shows at once which group it belongs to. The naming lambda is repeated there, since it is one short line.

Take `TwoWords`, the 9-byte reply with two registers. Under the present call it is always examined against an expected length of 7, so it can never be the awaited reply. With a row that awaits `{1, 3, 9}`, the same bytes must give `Answer` with length 9. The reverse is worth a row too: the 7-byte `Answer` frame, read while 9 bytes are awaited, is whole and has a good CRC but answers another request, so it must give `Foreign` with length 7. It must not be `Incomplete`, because waiting for two more bytes would only lose time.

The CRC rule needs the same treatment. The comment above the existing rows says that a bad CRC on exactly the awaited shape still counts as `Answer`, while another spoiled frame is `Garbage`. `Spoiled(TwoWords)` with 9 bytes awaited falls under the first half of that rule and must give `Answer` with length 9. An empty read belongs here as well: with 9 bytes awaited it must ask for 9, which shows that the reported length follows the request and is not a fixed 7.

For the function, I use 4 and 1 next to 3. An exception with function byte 0x84 is the slave's own exception when function 4 is awaited, so it gives `Exception` with length 5. The same slave's 0x83 frame is then an exception to some other function, which makes it `Foreign` with length 5. The coil reply carries a single data byte, so its length is 6, an even length that a register reply cannot have. For the slave, a reply of slave 2 is the answer when slave 2 is awaited, and slave 1's frame becomes the foreign one.

The non-read function deserves care. The header documents that such a request is answered by a frame of that slave and function and that length, since the frame has no byte count to read a length from. A write reply to function 0x10 is slave, function, a two-byte address, a two-byte count and the CRC, which makes 8 bytes, so awaiting `{1, 0x10, 8}` must give `Answer` with length 8. A one-register read reply arriving in its place is `Foreign` with length 7. I leave out exceptions to function 0x10, because the header speaks of the claimed length only for functions that a master reads with, and I would have to check how such an exception is treated before fixing it in a test.

Some comments have to follow. The one above `ShapeCase` states the fixed request, the one on `bytes` repeats it, and the one in the test body explains the literals; all three would otherwise become false. The comment on the existing rows should also say that they await the default request. The production code needs no change, as the expected results follow from the documented kinds and from the rules that the present rows already fix for the default request.

@@ -16,13 +16,22 @@
 // Ms = 20000.
 constexpr int64_t Ms = 1000;
 
-// Each row holds the bytes read and what ExamineReply must report for them. The read expects slave
-// 1, function 3 and a 7-byte reply.
+// The request a read waits for. Unless a row says otherwise, it is slave 1, function 3 and a 7-byte
+// reply (one register).
+struct Awaited {
+    uint8_t slave = 1;
+    uint8_t function = 3;
+    size_t length = 7;
+};
+
+// Each row holds the bytes read, what ExamineReply must report for them and the request they were
+// read for.
 struct ShapeCase {
     const char* name;
-    ByteVector bytes; // what was read for slave 1, function 3, one register (7 bytes)
+    ByteVector bytes; // what was read while `awaited` was due
     ReplyShape::Kind kind;
     size_t length;
+    Awaited awaited{};
 };
 
 // Flips bits in the last byte, where the CRC ends, so the header still reads as before but the
@@ -41,8 +50,8 @@
 
 TEST_P(ReplyShapeTest, TellsWhatStartsTheRead) {
     const ShapeCase& c = GetParam();
-    // The arguments are the expected slave 1, function 3 and expected reply length 7.
-    const ReplyShape shape = ExamineReply(c.bytes.data(), c.bytes.size(), 1, 3, 7);
+    const ReplyShape shape = ExamineReply(c.bytes.data(), c.bytes.size(), c.awaited.slave,
+                                          c.awaited.function, c.awaited.length);
     EXPECT_EQ(shape.kind, c.kind);
     EXPECT_EQ(shape.length, c.length);
 }
@@ -51,7 +60,11 @@
 // as the rows' lengths show.
 const ByteVector Answer = ModbusReply(1, 3, {0x00, 0x64});
 const ByteVector TwoWords = ModbusReply(1, 3, {0x00, 0x64, 0x00, 0x65});
-
+// The reply to a write of one register: slave, function 0x10, address, register count, CRC. Its 8
+// bytes hold no byte count.
+const ByteVector WriteAnswer = WithModbusCrc({1, 0x10, 0, 0, 0, 1});
+
+// These rows await the default request.
 // A bad CRC on a frame of exactly the awaited shape still counts as Answer, but a spoiled
 // exception or other frame is Garbage with length 0. A valid exception is 5 bytes (slave, 0x83,
 // code, CRC). For AClaimBeyondTheBytes, the reported length comes from the header: 3 + 250 + 2 =
@@ -76,6 +89,31 @@
         ShapeCase{"AClaimBeyondTheBytes", {7, 3, 250, 1, 2, 3, 4}, ReplyShape::Incomplete, 255}),
     [](const auto& info) { return info.param.name; });
 
+// What a frame is depends on the request as much as on its bytes: the last braces of each row give
+// the awaited slave, function and reply length. A whole frame that is shorter than the awaited
+// reply is told at once, without waiting for more bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, ReplyShapeTest,
+    ::testing::Values(
+        ShapeCase{"NothingOfTwoWords", {}, ReplyShape::Incomplete, 9, {1, 3, 9}},
+        ShapeCase{"TwoWordsAwaited", TwoWords, ReplyShape::Answer, 9, {1, 3, 9}},
+        ShapeCase{"TwoWordsWithABadCrc", Spoiled(TwoWords), ReplyShape::Answer, 9, {1, 3, 9}},
+        ShapeCase{"OneWordForTwo", Answer, ReplyShape::Foreign, 7, {1, 3, 9}},
+        ShapeCase{"InputRegister", ModbusReply(1, 4, {0x00, 0x07}), ReplyShape::Answer, 7,
+                  {1, 4, 7}},
+        ShapeCase{"HoldingForInputRegister", Answer, ReplyShape::Foreign, 7, {1, 4, 7}},
+        ShapeCase{"InputRegisterException", WithModbusCrc({1, 0x84, 2}), ReplyShape::Exception, 5,
+                  {1, 4, 7}},
+        ShapeCase{"ExceptionToAnotherFunction", WithModbusCrc({1, 0x83, 2}), ReplyShape::Foreign, 5,
+                  {1, 4, 7}},
+        ShapeCase{"Coils", ModbusReply(1, 1, {0x05}), ReplyShape::Answer, 6, {1, 1, 6}},
+        ShapeCase{"SecondSlave", ModbusReply(2, 3, {0x00, 0x07}), ReplyShape::Answer, 7,
+                  {2, 3, 7}},
+        ShapeCase{"FirstSlaveForSecond", Answer, ReplyShape::Foreign, 7, {2, 3, 7}},
+        ShapeCase{"WriteReply", WriteAnswer, ReplyShape::Answer, 8, {1, 0x10, 8}},
+        ShapeCase{"ReadReplyForWrite", Answer, ReplyShape::Foreign, 7, {1, 0x10, 8}}),
+    [](const auto& info) { return info.param.name; });
+
 // Copies out every frame TakeFrames hands over. lineQuiet tells the scanner that no more bytes are
 // coming for now, which lets it give up on bytes that start no whole frame.
 std::vector<ByteVector> ScanAll(ReplyFrameScanner& scanner, bool lineQuiet) {
